The device identity tests speak of a "next start", but they repeat the lookup on the same open storage. They therefore show only that the running program remembers the id, not that it comes back from disk after a restart. That matters because a device whose identity changes between starts looks like a different device. The tests should be able to restart the program on the same directory. They should confirm that a stored identity and a stored lock code are still there afterwards, and that a start which found no identity leaves a later one free to find one.

The fixture `DeviceIdTest` holds its `StorageRepository` by value and opens the core store once, in `SetUp()`. The storage then lives exactly as long as the test, so no test can close it and open it again on the same directory. Every expectation about a stored value is therefore answered by the object that received the save.

This weakens `ComputedOnceThenReadFromTheStore` in particular. Its comment announces the next start with another adapter, yet the second `getDeviceId()` runs on the same `util` and the same storage. `StorageRepository` documents that reads come from memory and that saves reach the disk later. An id that never got to the file would pass this test just as well.

A concrete case shows the gap. The adapter source first gives `0A:1B:2C:3D:4E:5F`, and `getDeviceId()` stores it. The variable then becomes `0A:1B:2C:3D:4E:99`, `deviceId` is cleared, and the second call gives the address ending in 5F again. That result is right, but it only proves that the value is still held in memory. If the write to disk were lost, a real second start would take the address ending in 99, and nothing here would notice.

I want a restart to be something the fixture can do, so I move the body of `SetUp()` into a function `startProgram()`, which `SetUp()` calls. A test that needs a second start calls it again. It resets the settings to a fresh `AppValues`, points `storagePath` at the same `m_dir` and opens the core store, so both starts go through the same steps. A separate restart helper would have to repeat that sequence, and the two could drift apart.

The storage has to be destroyed and rebuilt in between, so `m_storage` becomes a `std::unique_ptr<StorageRepository>`. I considered creating a second repository next to the first, which would leave the existing tests untouched. However, the stores use a lock, and two open repositories on one file are not what a restart looks like. Destroying the first one gives the honest order: the old owner goes, then the new one opens the file. The price is that the existing tests write `*m_storage` and `m_storage->`, which is mechanical and alters no expectation.

Before the old storage goes, `startProgram()` calls `flush()`. The storage header says that this waits for every pending write and runs by itself when the application quits, so the explicit call imitates an orderly exit. Without it the tests would depend on whether the destructor also waits for the writer, which is a different question. On the first call there is no storage yet, hence the check on the pointer. One assumption remains: destroying the repository probably releases the core store's lock, since that store has no closing function of its own. If it did not, the `ASSERT_TRUE` on `initCoreStorage()` would fail at the second start rather than let a test continue.

That `ASSERT_TRUE` now sits one call deeper, and a fatal failure only leaves the function it occurs in. For `SetUp()` this does no harm, because GoogleTest skips the test body after a fatal failure during set-up. In a test body the next line would still run, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, instead of reporting misleading mismatches from a store that is not open.

There is also a lifetime trap. `UtilRepository` keeps a reference to the storage it is given, so an object made before the restart refers to a destroyed repository afterwards. In the new tests the first `util` lives in its own block and ends before `startProgram()` is called, and the comment on the function states the rule. The directory is still declared before the storage, so the order of destruction at the end of a test is the one the fixture's comment describes.

For the identity I choose a case in which a lost value cannot hide. The first start has no adapter, and the second source gives `machine`, which becomes the id. After the restart an adapter with the address `0A:1B:2C:3D:4E:99` is present and the device identifier reads `other`. A fresh identity would be the address, because the adapter is preferred, so getting `machine` back means that the stored value was used. The test also checks that `deviceId` is empty right after the restart and that the new storage already returns `machine` before anything is asked of `UtilRepository`.

The opposite situation deserves its own test. `NoIdentityAtAllStopsTheStart` remarks that a later start can try again, but it stops at the empty store. In the new test both sources give nothing and `getDeviceId()` completes with false. After the restart the adapter source gives `0A:1B:2C:3D:4E:5F`, the call succeeds, and the address is both in `deviceId` and in the store. This confirms the remark instead of leaving it as an inference.

The lock code lives in the same core store, so it gets the same treatment. The test saves `1111` and restarts. It then expects `defaultLockCode` to be `6394` again while `getLockCode()` returns `1111`. With both values checked, the answer can only be the saved code and not the default. I keep this apart from `LockCodeDefaultsUntilSet`, whose `util` lives until the end of the test and would be left with a dangling reference.

I leave the second lookup in `ComputedOnceThenReadFromTheStore` in place, because it still shows that a changed adapter does not replace the identity within one run. Its comment should say so, since the actual next start is now covered elsewhere. All existing expectations keep their values, and the only new header needed is `<memory>`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nv;
 
@@ -168,16 +169,26 @@
 // directory is declared before the storage and therefore destroyed after it.
 class DeviceIdTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+
+    // One start of the program on this test's directory. A further call acts as a restart: pending
+    // writes reach the disk, as they do when the application quits, the old storage is destroyed,
+    // and the settings go back to their defaults. A UtilRepository made before the call refers to
+    // the old storage and must not be used after it.
+    void startProgram()
     {
+        if (m_storage)
+            m_storage->flush();
+        m_storage.reset();
         appValues() = AppValues();
         // Must come before initCoreStorage(), which would otherwise start without this directory
         // as its path.
         appValues().storagePath = m_dir.path();
-        ASSERT_TRUE(QCoro::waitFor(m_storage.initCoreStorage()));
+        m_storage = std::make_unique<StorageRepository>();
+        ASSERT_TRUE(QCoro::waitFor(m_storage->initCoreStorage()));
     }
     QTemporaryDir m_dir;
-    StorageRepository m_storage;
+    std::unique_ptr<StorageRepository> m_storage;
 };
 
 TEST_F(DeviceIdTest, ComputedOnceThenReadFromTheStore)
@@ -185,12 +196,12 @@
     QString adapter = QStringLiteral("0A:1B:2C:3D:4E:5F");
     // The first source captures `adapter` by reference, so changing the variable later acts like a
     // new network card for the same repository object.
-    UtilRepository util(m_storage, {[&] { return adapter; }, [] { return QStringLiteral("machine"); }});
+    UtilRepository util(*m_storage, {[&] { return adapter; }, [] { return QStringLiteral("machine"); }});
     ASSERT_TRUE(QCoro::waitFor(util.getDeviceId()));
     EXPECT_EQ(appValues().deviceId, QStringLiteral("0A:1B:2C:3D:4E:5F"));
-    EXPECT_EQ(m_storage.getCoreData(QStringLiteral("device-id")), QStringLiteral("0A:1B:2C:3D:4E:5F"));
-
-    // Next start with another adapter: the stored identity stands.
+    EXPECT_EQ(m_storage->getCoreData(QStringLiteral("device-id")), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+
+    // Asked again in the same run, now with another adapter: the stored identity stands.
     adapter = QStringLiteral("0A:1B:2C:3D:4E:99");
     // Emptied so that the value checked next must have been filled in by the second call, not left
     // over from the first.
@@ -199,32 +210,64 @@
     EXPECT_EQ(appValues().deviceId, QStringLiteral("0A:1B:2C:3D:4E:5F"));
 }
 
+TEST_F(DeviceIdTest, StoredIdentityOutlivesARestart)
+{
+    {
+        UtilRepository util(*m_storage, {[] { return QString(); }, [] { return QStringLiteral("machine"); }});
+        ASSERT_TRUE(QCoro::waitFor(util.getDeviceId()));
+        ASSERT_EQ(appValues().deviceId, QStringLiteral("machine"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(appValues().deviceId.isEmpty());
+    EXPECT_EQ(m_storage->getCoreData(QStringLiteral("device-id")), QStringLiteral("machine"));
+
+    // An adapter has turned up since. A fresh identity would be its address, so "machine" can only
+    // be the stored one.
+    UtilRepository util(*m_storage, {[] { return QStringLiteral("0A:1B:2C:3D:4E:99"); },
+                                     [] { return QStringLiteral("other"); }});
+    ASSERT_TRUE(QCoro::waitFor(util.getDeviceId()));
+    EXPECT_EQ(appValues().deviceId, QStringLiteral("machine"));
+}
+
 TEST_F(DeviceIdTest, FallsBackToTheDeviceIdentifierWithoutBraces)
 {
-    m_storage.saveCoreData(QStringLiteral("device-id"), QString());  // stored empty counts as absent
+    m_storage->saveCoreData(QStringLiteral("device-id"), QString());  // stored empty counts as absent
     // With no adapter address, the second source is asked, and "{ab-cd}" is used and stored as
     // "ab-cd".
-    UtilRepository util(m_storage, {[] { return QString(); }, [] { return QStringLiteral("{ab-cd}"); }});
+    UtilRepository util(*m_storage, {[] { return QString(); }, [] { return QStringLiteral("{ab-cd}"); }});
     ASSERT_TRUE(QCoro::waitFor(util.getDeviceId()));
     EXPECT_EQ(appValues().deviceId, QStringLiteral("ab-cd"));
-    EXPECT_EQ(m_storage.getCoreData(QStringLiteral("device-id")), QStringLiteral("ab-cd"));
+    EXPECT_EQ(m_storage->getCoreData(QStringLiteral("device-id")), QStringLiteral("ab-cd"));
 }
 
 TEST_F(DeviceIdTest, NoIdentityAtAllStopsTheStart)
 {
     // "{}" is not empty as it stands, but nothing remains once the braces are removed, so it
     // counts as no identity.
-    UtilRepository util(m_storage, {[] { return QString(); }, [] { return QStringLiteral("{}"); }});
+    UtilRepository util(*m_storage, {[] { return QString(); }, [] { return QStringLiteral("{}"); }});
     EXPECT_FALSE(QCoro::waitFor(util.getDeviceId()));
     EXPECT_TRUE(appValues().deviceId.isEmpty());
     // The failed attempt leaves no id in the store, so a later start can try again.
-    EXPECT_TRUE(m_storage.getCoreData(QStringLiteral("device-id")).isEmpty());
+    EXPECT_TRUE(m_storage->getCoreData(QStringLiteral("device-id")).isEmpty());
     EXPECT_TRUE(UtilRepository::noIdentityMessage().contains(QStringLiteral("machine id")));
 }
 
+TEST_F(DeviceIdTest, LaterStartCanStillFindAnIdentity)
+{
+    {
+        UtilRepository util(*m_storage, {[] { return QString(); }, [] { return QString(); }});
+        ASSERT_FALSE(QCoro::waitFor(util.getDeviceId()));
+    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    UtilRepository util(*m_storage, {[] { return QStringLiteral("0A:1B:2C:3D:4E:5F"); }, [] { return QString(); }});
+    ASSERT_TRUE(QCoro::waitFor(util.getDeviceId()));
+    EXPECT_EQ(appValues().deviceId, QStringLiteral("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(m_storage->getCoreData(QStringLiteral("device-id")), appValues().deviceId);
+}
+
 TEST_F(DeviceIdTest, LockCodeDefaultsUntilSet)
 {
-    UtilRepository util(m_storage);
+    UtilRepository util(*m_storage);
     EXPECT_EQ(util.getLockCode(), QStringLiteral("6394"));
     // The default is a setting, not a constant of the program.
     const QString saved = appValues().defaultLockCode;
@@ -233,7 +276,17 @@
     EXPECT_EQ(util.getLockCode(), QStringLiteral("0000"));
     // The settings outlive this test, so the default is put back.
     appValues().defaultLockCode = saved;
-    m_storage.saveCoreData(QStringLiteral("lock-code"), QStringLiteral("1111"));
+    m_storage->saveCoreData(QStringLiteral("lock-code"), QStringLiteral("1111"));
     // A stored code takes precedence over the default.
     EXPECT_EQ(util.getLockCode(), QStringLiteral("1111"));
 }
+
+TEST_F(DeviceIdTest, LockCodeOutlivesARestart)
+{
+    m_storage->saveCoreData(QStringLiteral("lock-code"), QStringLiteral("1111"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The default is in place again, so "1111" can only come from the store.
+    EXPECT_EQ(appValues().defaultLockCode, QStringLiteral("6394"));
+    UtilRepository util(*m_storage);
+    EXPECT_EQ(util.getLockCode(), QStringLiteral("1111"));
+}
